The drive settings dialog swaps a drive's type or database version without telling the user. If the drive's own type is missing from the list, or its version is not installed, something else is preselected, and pressing OK stores it. Looking at another type and coming back also loses an older installed version, because the newest is then selected. The dialog should tell the user what OK will do when the drive's own type or version is unavailable, and should select its installed version again when its type is chosen again. New drives still at version 0 need no version warning.

The constructor looks up `drive.type` in `cbDriveType` and moves the box only when `findText` finds it. Otherwise the box stays on whatever it shows, and `update_db_list` lists the versions of that other type. The existing comment there already admits that the shown type may not be the drive's own. The user is told nothing, although OK copies the fields into the drive.

Versions have the same problem. The constructor searches for the entry formatted as `V%04d`, and when it is missing it selects `newest_version_index(database_entries())`. That is a sensible offer, but a drive from a project made on another installation looks the same as one whose version really is the newest. A user who opens the dialog only to change the address can move the drive to a different database without noticing.

A second loss sits in `drive_type_changed`, which selects the newest version whatever the type. Take a drive at version 1 whose type has V0001 and V0003 installed. The dialog opens on V0001, but after a look at another type and a return it shows V0003. The drive itself is still untouched at that moment, because it is only read until OK, so the information needed to restore V0001 is right there in `drive.type` and `drive.db_version`.

I keep the preselection as it is and make it speak. Refusing OK, as the dialog does for a bad address, would be too strong: a project from another machine would then be stuck until the right files are installed, whereas taking the newest version is often exactly what the user wants. Adding the missing type or version to the boxes is no better, since it would offer a database that is not there and would change what `database_entries` returns.

The wording comes from one free function, `replacement_text`, which takes the drive and the two combo boxes and returns an empty text when there is nothing to say. If `types.findText(drive.type)` fails, it names the missing type and the one shown, with the shown version when that entry has a number. If the own type is shown but its version is not in the list, it names both versions. If no version is offered at all, it says that OK keeps the number, which agrees with what the header promises for an empty list.

Two situations must stay silent. A user who deliberately picks another type while the drive's own one is in the list has made a choice, so `shown_type != drive.type` returns an empty text. The same holds for picking another version while the own one is installed. A drive with `db_version` 0 is the other case: `CDrive` starts with that value, so a warning about V0000 on every new drive would be noise. A new drive whose type is missing still gets the type sentence, because its type really does change.

Take a drive of type Beta at version 2, with V0001 and V0003 installed for Beta. Today the box shows V0003 and nothing else happens. With the new lines the box still shows V0003, and the note reads "Database version V0002 is not installed: OK changes it to V0003." If the user picks V0001 instead, the sentence ends in V0001. If the user switches to another available type, the note disappears, and it returns with Beta.

For the version selection I move the lookup into `offered_version_index`, which returns the own entry's index when it is in the list and otherwise the newest. The constructor uses it for whichever type is shown, just as its present lookup does, so the opening selection is unchanged even when the type is missing. `drive_type_changed` uses it only when the chosen type equals `drive.type`. For any other type a matching version number is a coincidence, so the newest stays the right offer there.

The header stays as it is, so I cannot add a member for the label. The constructor can hold everything it needs: it creates the label, and a lambda that captures the pointer sets its text and visibility. Inside that lambda I have to write `this->drive`, because the constructor parameter has the same name as the member and is not captured. The dialog is the label's parent, so the label goes away with it, also when the constructor throws after creating it.

The form has no place for the label either. `add_note_above` inserts it directly before the button box when the dialog's layout is a box layout that contains the buttons, and otherwise adds it to whatever layout there is. The address message is shown and hidden at run time, so the form probably has a layout, but where the note ends up should still be checked on the running dialog. The label is plain text with word wrap, because a type name from a project file can be long and should appear exactly as it is written.

Signal order matters. Clearing and refilling `cbVersion` emits `currentIndexChanged` while the list is still in flux, so the note can be computed for a moment from a half-finished state. I therefore connect the note to `cbDriveType` after `drive_type_changed`. Slots run in connection order, so the last computation sees the finished list and the selected entry. The connection to `cbVersion` covers the user picking a version by hand. The brief wrong state is not painted, because all of this happens within one signal emission.

`replacement_text` uses the multi-argument form of `arg`, so a type name that contains something like %2 is not substituted a second time. An empty type in a project file also counts as missing, and the quotation marks around the name keep that sentence readable. I decide whether a version would change with `version_of_entry` on the shown entry, since the header ties what OK stores to that same number.

Tests should pin down the sentence for a missing version, a missing type and an empty version list, and the silence for a new drive and for a drive whose type and version are both installed. They can find the label by its object name and should use `isHidden`, since a dialog that was never shown has no visible children. One more case should start at V0001 with V0003 installed, change the type and change it back, and expect V0001. Another should check that a different type still starts on its newest version.

@@ -3,7 +3,8 @@
  * until then the drive is only read. The chosen type decides which versions are listed, and type
  * and address together decide the automatic name. The constructor fills everything by direct calls
  * and connects its change handlers last. The dialog keeps a reference to the drive, so the drive
- * must outlive it.
+ * must outlive it. When the drive's own type or version is not there to choose, a note says what OK
+ * does instead.
  */
 #include "DriveSetting.h"
 #include "ui_DriveSetting.h"
@@ -11,14 +12,75 @@
 #include "Drive.h"
 #include "DriveDatabase.h"
 
+#include <QBoxLayout>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+QString version_entry(int version)
+{
+    return QString::asprintf("V%04d", version);
+}
+
+// The drive's own version when it is installed, otherwise the newest.
+int offered_version_index(const QStringList &entries, int db_version)
+{
+    const int own_index = static_cast<int>(entries.indexOf(version_entry(db_version)));
+    return own_index >= 0 ? own_index : newest_version_index(entries);
+}
+
+// What OK does about a type or version of the drive that is not there to choose; empty when both
+// are there or the user has turned to another type.
+QString replacement_text(const CDrive &drive, const QComboBox &types, const QComboBox &versions)
+{
+    const QString shown_type = types.currentText();
+    const QString shown_version = versions.currentText();
+    // Without a number in the entry, OK leaves the drive's version as it is.
+    const bool has_version = version_of_entry(shown_version).has_value();
+    if (types.findText(drive.type) < 0)
+        return has_version
+                ? CDriveSetting::tr("Drive type \"%1\" is not available: OK changes it to %2 with database version %3.")
+                          .arg(drive.type, shown_type, shown_version)
+                : CDriveSetting::tr("Drive type \"%1\" is not available: OK changes it to %2.")
+                          .arg(drive.type, shown_type);
+
+    const QString own_version = version_entry(drive.db_version);
+    // Version 0 is that of a new drive, which has none to lose.
+    if (shown_type != drive.type || drive.db_version <= 0 || versions.findText(own_version) >= 0)
+        return QString();
+    return has_version ? CDriveSetting::tr("Database version %1 is not installed: OK changes it to %2.")
+                                 .arg(own_version, shown_version)
+                       : CDriveSetting::tr("Database version %1 is not installed, nor is another: OK keeps the number.")
+                                 .arg(own_version);
+}
+
+// The form has no place for the note: it goes right above the buttons in a box layout, and to the
+// next free place in any other.
+QLabel *add_note_above(QDialogButtonBox &buttons, QDialog &dialog)
+{
+    auto *const note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("lbReplacement"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QLayout *const layout = dialog.layout();
+    auto *const box = qobject_cast<QBoxLayout *>(layout);
+    if (box && box->indexOf(&buttons) >= 0)
+        box->insertWidget(box->indexOf(&buttons), note);
+    else if (layout)
+        layout->addWidget(note);
+    return note;
+}
+
+} // namespace
 
 
 CDriveSetting::CDriveSetting(CDrive &drive, const QString &db_file_path, QWidget *parent)
@@ -37,19 +99,26 @@
     if (type_index >= 0)
         ui->cbDriveType->setCurrentIndex(type_index);
     // Uses the type the box shows, which is not the drive's own when that one is missing from the
-    // list.
+    // list; the note then says so.
     update_db_list(ui->cbDriveType->currentText());
 
     ui->le_drive_name->setText(drive.name);
     // A drive whose version is not installed (a new one, say) is offered the newest.
-    const int version_index = ui->cbVersion->findText(QString::asprintf("V%04d", drive.db_version));
-    ui->cbVersion->setCurrentIndex(version_index >= 0 ? version_index : newest_version_index(database_entries()));
+    ui->cbVersion->setCurrentIndex(offered_version_index(database_entries(), drive.db_version));
     // The range is widened before setValue, because a spin box clamps values to its range: address
     // 300 gives 1 to 300, address 0 gives 0 to 247.
     ui->sbAddress->setRange(std::min(FIRST_ADDRESS, drive.address), std::max(LAST_ADDRESS, drive.address));
     ui->sbAddress->setValue(drive.address);
     automatic_name = CDrive::automatic_name(drive.type, drive.address);
     check_address(drive.address);
+
+    QLabel *const note = add_note_above(*ui->buttonBox, *this);
+    const auto show_replacement = [this, note] {
+        const QString text = replacement_text(this->drive, *ui->cbDriveType, *ui->cbVersion);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    show_replacement();
 
     // Connected only now, so that filling the lists above does not walk the folders again.
     connect(ui->cbDriveType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -58,6 +127,9 @@
         check_address(address);
         follow_automatic_name();
     });
+    // After drive_type_changed, so that the note sees the versions of the new type.
+    connect(ui->cbDriveType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_replacement);
+    connect(ui->cbVersion, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_replacement);
 }
 
 CDriveSetting::~CDriveSetting() = default;
@@ -87,8 +159,12 @@
 
 void CDriveSetting::drive_type_changed(int index)
 {
-    update_db_list(ui->cbDriveType->itemText(index));
-    ui->cbVersion->setCurrentIndex(newest_version_index(database_entries()));
+    const QString type = ui->cbDriveType->itemText(index);
+    update_db_list(type);
+    // The drive is unchanged until OK, so a return to its own type finds its own version again.
+    const QStringList entries = database_entries();
+    ui->cbVersion->setCurrentIndex(type == drive.type ? offered_version_index(entries, drive.db_version)
+                                                      : newest_version_index(entries));
     follow_automatic_name();
 }
 
